Both Base64 decoders treat clean text as if every character might be an exception. The lenient decoder checks and counts one character at a time, and the by-length decoder goes through its end-of-text and padding handling for each group. Most input is long runs of plain alphabet characters, so large payloads pay for cases that rarely occur. Please give both decoders a direct path for four alphabet characters in a row. Results must stay exactly as they are for all input, including white space, misplaced "=", characters outside the alphabet and short endings.

In `decodedLeniently`, the loop takes one unit at a time. For each unit it looks up the value, compares it with `invalid` and `skipped`, shifts it into `bits`, increments `pending` and tests whether a group is full. Only every fourth alphabet character produces output. That is right for text with blanks scattered through it, but it is a lot of branching for text that is simply one alphabet character after another.

`decodedByLength` has a different form of the same cost. It already steps by four units, but inside each step it reads units through a lambda that checks for the end of the text, and it stores each byte through `write`, which compares `size` with `data.size()` every time. Those checks matter for a short last group. A group of four alphabet characters needs neither.

What the two functions accept is deliberately different, and callers depend on that, so I don't want to merge them or touch their rules. What they share is the easy case: four alphabet characters are 24 bits and give three bytes under both sets of rules. I therefore put that case into `wholeGroup`, which returns the 24 bits or `notWhole`, and `writeGroup`, which stores the three bytes. Anything `wholeGroup` turns down goes to the existing code, which still makes every decision about blanks, padding and bad characters. A separate pass that first checks the whole text for cleanliness would be the alternative, but it reads the text twice and a single line break would lose the benefit.

`wholeGroup` can check all four values with one comparison. An alphabet value fits in six bits, while `skipped` and `invalid` both have a bit above those six, so the combined value exceeds 63 exactly when at least one unit is not an alphabet character. The result for a real group never needs more than 24 bits, so 0xffffffff is safe as `notWhole`.

The lenient decoder may take the direct path only when `pending` is 0, because otherwise the next four units straddle two output groups. It also needs at least four units left to read. When the attempt fails, just one unit is consumed by the old route and the loop tries again once `pending` is back at 0, so wrapped text returns to the direct path soon after each line break. The price is a few extra lookups when an attempt fails. Not touching `bits` on the direct path is fine, since `bits` may hold old sextets anyway and the casts drop them.

Take u"TWFu\nQQ==" in the lenient decoder. Today the first four units go through four rounds, and the fourth writes "Man". With the direct path, `wholeGroup` returns 0x4D616E for "TWFu" and the same three bytes are written in one step. The line break makes the next attempt fail and is skipped. The attempt at "QQ==" fails because of the "=", so both "Q" units go into `bits` as they do now, leaving `pending` at 2 and the same final byte "A".

For `decodedByLength`, the telling input is u"QQ==TWFu", for which the tests expect "AMan" followed by two zero bytes. The first group contains "=", so it takes the old route and writes one byte. The second is whole, so its three bytes go to offset 1 and `size` becomes 4. The direct store skips the check in `write`, which holds because each earlier group has advanced `size` by at most three and the buffer has three bytes for each complete group.

A test should pin down that the direct path and the per-unit path agree. Good inputs are clean text with a blank, a "=" or a character outside the alphabet at each position within a group, and lengths just below and above a multiple of four. The existing round trips over many sizes and line lengths probably cover much of this already.

@@ -35,6 +35,28 @@
     return unit.unicode() < values.size() ? values[unit.unicode()] : invalid;
 }
 
+// Above every 24-bit value, so no group can be mistaken for it.
+constexpr quint32 notWhole = 0xffffffff;
+
+// The 24 bits of the four units from `units` on, or `notWhole` unless all four are alphabet
+// characters. Both markers have a bit above the low six, so one comparison checks all four values.
+quint32 wholeGroup(const QChar *units) {
+    const quint32 a = valueOf(units[0]);
+    const quint32 b = valueOf(units[1]);
+    const quint32 c = valueOf(units[2]);
+    const quint32 d = valueOf(units[3]);
+    if ((a | b | c | d) > 63)
+        return notWhole;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the three bytes in the low 24 bits of `bits`, the highest first.
+void writeGroup(char *out, quint32 bits) {
+    out[0] = char(bits >> 16);
+    out[1] = char(bits >> 8);
+    out[2] = char(bits);
+}
+
 } // namespace
 
 QString encoded(QByteArrayView bytes) try {
@@ -68,8 +90,21 @@
     char *out = data.data();
     quint32 bits = 0;
     int pending = 0;
-    for (const QChar unit : text) {
-        const uchar value = valueOf(unit);
+    const QChar *in = text.begin();
+    const QChar *const end = text.end();
+    while (in != end) {
+        // Between two groups, four alphabet characters in a row are decoded in one step. Anything
+        // else goes on unit by unit below.
+        if (pending == 0 && end - in >= 4) {
+            const quint32 group = wholeGroup(in);
+            if (group != notWhole) {
+                writeGroup(out, group);
+                out += 3;
+                in += 4;
+                continue;
+            }
+        }
+        const uchar value = valueOf(*in++);
         if (value == invalid)
             return {};
         if (value == skipped)
@@ -78,9 +113,8 @@
         // them.
         bits = bits << 6 | value;
         if (++pending == 4) {
-            *out++ = char(bits >> 16);
-            *out++ = char(bits >> 8);
-            *out++ = char(bits);
+            writeGroup(out, bits);
+            out += 3;
             pending = 0;
         }
     }
@@ -117,6 +151,14 @@
             data[size++] = char(byte);
     };
     for (qsizetype i = 0; i < text.size(); i += 4) {
+        // Four alphabet characters give three bytes. These always fit: no earlier group wrote more
+        // than three, and the result has room for three per complete group.
+        const quint32 group = text.size() - i >= 4 ? wholeGroup(text.data() + i) : notWhole;
+        if (group != notWhole) {
+            writeGroup(data.data() + size, group);
+            size += 3;
+            continue;
+        }
         // Positions past the end read as "=", so the last group can be shorter than four units.
         const auto unit = [&](qsizetype j) { return i + j < text.size() ? text[i + j] : QChar(u'='); };
         // The clamp to 63 also covers the `skipped` and `invalid` markers, so "=" and white space
